When the creation of company configurations fails for one company, `CriarConfiguracoes` stops there and the companies after it get no rows. Every new run hits the same company first, so one bad company can block the rest indefinitely. The log does not help, because it holds the bare exception text without the company, and a save that just answers false leaves no line. A failing company should not keep the others from getting their rows while the connection is still usable. The caller should still receive the first failure as raised today, and the log should name each company that failed.

`CriarConfiguracoes` calls `CriarConfiguracoesEmpresa` for each key in a plain loop, with nothing around the call. The first exception therefore leaves the loop and the whole method. The comment at the top of the file says that a failure undoes only that company's rows, and this is true of what is rolled back. It is not true of the effect, because the companies later in the list are never attempted.

Suppose the keys are 1, 2 and 3, handled in that order, and the save for company 2 throws. Today company 1 is committed, company 2 is rolled back, the exception goes out and company 3 has no rows. The next run finds company 1 complete, fails on company 2 again and still never reaches company 3. With the new loop, company 3 is handled and committed in the same run, and the caller then receives the exception that company 2 raised.

The log is the second half of the problem. In `CriarSeFaltar` the catch writes only `e.what()`, so if that text is `lock conflict`, the line says just that and nobody can tell which company it belongs to. If `Gravar` answers false there is no exception to catch, and these lines write nothing. I prefix the key, so the same failure reads `Empresa 2: lock conflict`. The loop writes a line of its own with the exception that ended the company, which also covers a save answering false and a failure outside the save, such as one in the commit. A save that throws gives two lines, first the cause and then the message raised for it, and both carry the key.

I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Building a new summary exception that lists all failed companies is tempting, but it would change the type and the text that callers get, and the module's contract is that a failed save raises the table's message. Rethrowing the first failure gives the caller the same exception as today, and the log holds the complete list. Returning false instead would hide the reason and break the same contract.

Going on after a failure makes sense only while the connection can still do work. `Connection` marks itself broken once an error shows that the attachment is gone, and after a cancel it makes later statements fail until it is resumed. In either case the remaining companies would fail one after another and fill the log with lines that say nothing about them. `ConexaoUtilizavel` checks both states after a failure, and the loop ends at once when the answer is no. `ExigirNaoCancelada` reports a cancel by throwing, so the helper catches that and turns it into an answer. Otherwise the cancel's error would replace the failure I want to raise.

Catching only `TExcecoesWebService` in the loop would be narrower, but a database error while opening a table or committing blocks the later companies just as much as a refused save. I therefore catch `std::exception`. An error while listing the companies still goes straight out, because `ChavesEmpresas` is evaluated outside the try. The lock stays held for the whole run, and I reword its comment because the last company may now end in a failure instead of a commit.

Each company relies on its own transaction being rolled back before the next one starts. That holds when `CriarConfiguracoes` is called without a transaction already open, which is probably how both the timed job and the clients call it, but it is worth checking.

A test should use three companies and make a save fail for the middle one. It should check that the first and third have their rows, that the second has none, and that the exception carries the message of the table that failed. A second case with two failing companies should pin down that the first failure is the one raised. A third should cancel the connection during a save and check that no later company is attempted.

@@ -2,9 +2,10 @@
  * Gives companies the configuration rows they lack and reads single settings back as text.
  * Creation takes a process-wide lock, lists the company keys and, for each key, runs CriarSeFaltar
  * over the configuration classes inside one transaction scope, so a failure undoes that company's
- * rows only. Reading resolves the class and the column first, then queries one row and lets
- * TextoValor pick the text form by column type. Refusals and failed saves both surface as
- * TExcecoesWebService.
+ * rows only. The remaining companies are still handled while the connection serves, and the first
+ * failure is raised at the end. Reading resolves the class and the column first, then queries one
+ * row and lets TextoValor pick the text form by column type. Refusals and failed saves both surface
+ * as TExcecoesWebService.
  */
 #include "server/modules/configuracoes_modulo.h"
 
@@ -54,6 +55,13 @@
 }
 
 void PadroesFuncionarios(TBD_ConfiguracoesFuncionarios& c) { c.SetDiaInicioPeriodo(1); }
+
+// Logs a failure under the company's key: the texts of the engine and of the tables do not say
+// which company was being handled.
+void RegistrarFalhaEmpresa(int empresa, const char* motivo) {
+  const std::string linha = "Empresa " + std::to_string(empresa) + ": " + motivo;
+  AddLog("%s", linha.c_str());
+}
 
 // Saves a new row of T for the company when it has none.
 template <typename T>
@@ -70,7 +78,7 @@
   try {
     gravou = config->Gravar();
   } catch (const std::exception& e) {
-    AddLog("%s", e.what());
+    RegistrarFalhaEmpresa(empresa, e.what());
   }
   // Thrown out of CriarConfiguracoesEmpresa before its Commit, which is what drops the rows
   // already saved for this company.
@@ -109,6 +117,18 @@
   return chaves;
 }
 
+// Whether another company can still be tried after a failure. On a lost or cancelled connection
+// each of them would only fail as well.
+bool ConexaoUtilizavel(RequestContext& ctx) {
+  if (ctx.Conexao().IsBroken()) return false;
+  try {
+    ctx.Conexao().ExigirNaoCancelada();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // A number as plain digits with a point, as short as still reads back the
 // same value; never in exponent form.
 std::string TextoNumero(double valor) {
@@ -140,10 +160,23 @@
 }  // namespace
 
 bool TdmServerConfiguracoes::CriarConfiguracoes() {
-  // Held until the last company is committed: released earlier, a second run could still find a
+  // Held until the last company is handled: released earlier, a second run could still find a
   // row missing that this one is about to commit.
   const std::lock_guard<std::mutex> vez(VezCriacao());
-  for (const int empresa : ChavesEmpresas(Contexto())) CriarConfiguracoesEmpresa(Contexto(), empresa);
+  RequestContext& ctx = Contexto();
+  // One company's failure must not cost the others their rows. The first one is raised unchanged
+  // after the loop; every one is in the log.
+  std::exception_ptr primeiraFalha;
+  for (const int empresa : ChavesEmpresas(ctx)) {
+    try {
+      CriarConfiguracoesEmpresa(ctx, empresa);
+    } catch (const std::exception& e) {
+      RegistrarFalhaEmpresa(empresa, e.what());
+      if (!primeiraFalha) primeiraFalha = std::current_exception();
+      if (!ConexaoUtilizavel(ctx)) break;
+    }
+  }
+  if (primeiraFalha) std::rethrow_exception(primeiraFalha);
   return true;
 }
 
